AutoDiscovery in the Python module always broadcasts its discovery request on every local network interface that can broadcast. On a machine with several network cards, a script cannot keep the request off networks where it is unwanted, nor tell on which network a device was found.

Let the constructor take an optional `local_addresses` list of local IPv4 addresses to broadcast from. Leaving it out, or passing None, must behave as today. Also offer `AutoDiscovery.local_interface_addresses()`, which returns the addresses used by default, so that a script can choose from them. The documentation should describe both.

The Python constructor of `AutoDiscovery` takes one argument, `discovery_timeout`, and `makeDiscovery` passes it to the one-argument constructor of the core class. Nothing a script supplies can influence where the request goes out. The class documentation says so plainly: the request is broadcast on every local network interface that is up and can broadcast, loopback excepted. That is a good default for a laptop with one network card, but it is awkward on a lab machine that sits in an office network and also has a second card for the instruments.

Two things are missing on such a machine. The script cannot keep the request off the office network, and it cannot find out which card reached a device, because a `DiscoveredDevice` carries only the device's own address, its port and the recovery flag. If discovery could be limited to one local address, both would be solved: the script could run one scan for each address and would know which scan found what.

The core already supports this. `AutoDiscovery` has a second constructor that takes a `DiscoveryScope`, and the `localAddresses` member of that scope is an optional list of addresses to send from, where an unset value means the machine's own addresses. So the binding only has to carry a Python list into that member. I leave `targetAddress` and `targetPort` at their defaults and do not expose them, since they describe how the devices are addressed and a user has no reason to change them here.

An alternative would be to filter the result of `discover` by address after the scan. That needs no scope, but the request would still go out on every network, and the filter would have to know the subnet of each card. Another is an argument on `discover` itself. The core fixes the scope when the scanner is constructed, so `discover` would have to build a second scanner on each call. The constructor is the natural place, next to the time-out.

In `makeDiscovery` I take a `std::optional<std::vector<std::string>>`, move it into a default-constructed `DiscoveryScope` and always call the two-argument constructor. I do not need a branch for None, because the default scope is defined as the production behaviour and an unset `localAddresses` keeps it. The time-out still goes through `checked` with the same name and the same bounds of minus and plus `kLongestClockWait`, so an out-of-range value is refused as before and a negative one still reaches the core.

A user also has to know which addresses to choose from. `AutoDiscovery::getLocalInterfaceAddresses` gives exactly the list that the default uses, so I bind it as the static method `local_interface_addresses`. It asks the operating system and ends by itself, so `callWithoutInterpreterLock` suits it better than the stoppable call that `discover` uses: other Python threads can run meanwhile, and there is no long wait to interrupt. The method also helps to explain an empty result, because an empty address list means that a default scan has nowhere to send from.

Take `AutoDiscovery()` first. Today it builds a scanner with a time-out of 3 seconds that probes from the machine's own addresses. Afterwards the time-out is still 3 seconds and `localAddresses` is unset, so the scan covers the same interfaces. Now take `AutoDiscovery(local_addresses=[])`. Today it raises a `TypeError`, because the constructor knows no such keyword. Afterwards it builds a scanner whose list is set but empty, so no request can be sent and `discover` returns an empty list at once.

That difference between None and an empty list matters. A script that filters the local addresses and ends up with none should not suddenly broadcast everywhere, so I document that an empty list sends nothing. I do not check the addresses against `local_interface_addresses`: that would refuse loopback, and the set of interfaces can change between construction and the scan. The core never reports failures, so an address that cannot send raises no error, and the parameter documentation says this. A single string instead of a list is probably refused by the pybind11 conversion with a `TypeError`, which is the right answer.

The new parameter comes second and defaults to None, so a call that passes only the time-out, by position or by keyword, still works. Two documentation texts would become false, though. The class text and the `discover` text both state that every interface is used, so both have to mention the restriction. In the `discover` text, the condition for returning at once also has to cover a given list from which no request can be sent, and not just a machine without a suitable interface.

A test should pin down that None and an omitted argument are both accepted, that an empty list makes `discover` return an empty list well before a long time-out has elapsed, and that an out-of-range time-out still raises its `ValueError` when addresses are given too. For the static method, it should check that the result is a list of strings without duplicates. None of these checks needs a device on the network.

@@ -8,27 +8,35 @@
 
 #include "marlek_link_json/auto_discovery.hpp"
 #include "marlek_link_json/discovered_device.hpp"
+#include "marlek_link_json/discovery_scope.hpp"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-// Builds the scanner from the Python time-out. checked bounds it to the range from minus to plus
-// kLongestClockWait and names it in its messages. The range is symmetric so that a negative value
-// can still reach the core.
-std::unique_ptr<AutoDiscovery> makeDiscovery(const DurationArg& timeout)
+// Builds the scanner from the Python time-out and local addresses. checked bounds the time-out to
+// the range from minus to plus kLongestClockWait and names it in its messages. The range is
+// symmetric so that a negative value can still reach the core.
+std::unique_ptr<AutoDiscovery> makeDiscovery(const DurationArg& timeout,
+                                             std::optional<std::vector<std::string>> localAddresses)
 {
+    // None leaves the addresses unset, which stands for the machine's own. A list is taken as
+    // given: an empty one sends no probe at all.
+    DiscoveryScope scope;
+    scope.localAddresses = std::move(localAddresses);
     // A negative time-out is the core's to handle: it ends the discovery at once.
     return std::make_unique<AutoDiscovery>(
-        timeout.checked("the discovery timeout", -kLongestClockWait, kLongestClockWait));
+        timeout.checked("the discovery timeout", -kLongestClockWait, kLongestClockWait), std::move(scope));
 }
 
 // Builds the Python repr. Address and port are quoted because both are strings, and recovery_mode
@@ -70,14 +78,34 @@
     py::class_<AutoDiscovery>(m, "AutoDiscovery",
                               "\n    Discovers Marlek devices on the local network.\n\n"
                               "    A discovery request is broadcast on every local network interface that is up\n"
-                              "    and can broadcast (loopback excepted); reachable devices answer with their\n"
+                              "    and can broadcast (loopback excepted), or only from the addresses given in\n"
+                              "    the constructor's ``local_addresses``; reachable devices answer with their\n"
                               "    address and port.\n")
         .def(py::init(&makeDiscovery),
              py::arg_v("discovery_timeout", py::module_::import("datetime").attr("timedelta")(py::arg("seconds") = 3),
                        "datetime.timedelta(seconds=3)"),
+             py::arg("local_addresses") = py::none(),
              "\n    Create an auto discovery scanner.\n\n"
              "    :param discovery_timeout: how long to listen for device responses, as a\n"
-             "        :class:`datetime.timedelta`\n")
+             "        :class:`datetime.timedelta`\n"
+             "    :param local_addresses: the local IPv4 addresses to broadcast from, as a list of\n"
+             "        strings. ``None`` uses the addresses that :meth:`local_interface_addresses`\n"
+             "        returns; an empty list sends no request. No error is raised for an address\n"
+             "        from which no request can be sent.\n")
+        // Listing the interfaces asks the system and ends by itself soon, so the interpreter lock
+        // is let go meanwhile but no signal is looked at.
+        .def_static(
+            "local_interface_addresses",
+            [] { return callWithoutInterpreterLock(&AutoDiscovery::getLocalInterfaceAddresses); },
+             "\n    List the local addresses from which a discovery broadcasts by default.\n\n"
+             "    These are the IPv4 addresses of the network interfaces that are up and can broadcast\n"
+             "    (loopback excepted), each address once. The list is empty where there is no such\n"
+             "    interface, or where the system cannot list them.\n\n"
+             "    .. code-block:: python\n\n"
+             "        for address in AutoDiscovery.local_interface_addresses():\n"
+             "            scanner = AutoDiscovery(local_addresses=[address])\n"
+             "            print(address, scanner.discover())\n\n"
+             "    :returns: the addresses as strings, in the order in which the system lists its interfaces\n")
         .def(
             "discover",
             [](const AutoDiscovery& discovery) {
@@ -88,9 +116,10 @@
             },
              "\n    Scan the local network for Marlek devices.\n\n"
              "    A discovery request is broadcast on every local network interface that is up and can\n"
-             "    broadcast (loopback excepted). The call blocks until the timeout passed to the constructor\n"
-             "    has elapsed and then returns the devices that answered; where no interface can broadcast,\n"
-             "    it returns an empty list at once.\n\n"
+             "    broadcast (loopback excepted), or only from the ``local_addresses`` passed to the\n"
+             "    constructor. The call blocks until the timeout passed to the constructor has elapsed and\n"
+             "    then returns the devices that answered; where no request can be sent, it returns an empty\n"
+             "    list at once.\n\n"
              "    .. code-block:: python\n\n"
              "        import datetime\n"
              "        import marlek_link\n\n"
